When an integration test built on MenuPick fails, the output rarely says why. A wrong answer from a pick shows a bare number and not which scripted actions were played, which did nothing, or which events were raised. A leaked widget appears only as an id. A frame mismatch reports one element by flat index and can even read "is 12, expected 12". Failed tests should report what their picks and host restarts did, widgets should be recognisable by class and caption when the dialog held them, and frame mismatches should be readable. Passing tests must keep passing, and no existing check may be weakened.

The checks in this harness are sound, but their messages are thin. Pick fetches a ModalOutcome and uses its ran, ranOutOfActions and dialogId fields. The same structure also carries the modal result, the played actions that did nothing together with the reason, and the events that were raised. Those are what someone needs when a pick goes wrong, and at present they are dropped when Pick returns.

The most common failure is also the worst served. Tests compare the return value of Pick, for example by expecting 1 after the keys V, S, T and Ctrl+V. That comparison happens in the caller, after Pick has returned. If the plug-in answers 0, the output holds the 0 and the 1 and nothing about the dialog, even though the host knows whether one of the keys was ignored.

This decides where the report has to go. A SCOPED_TRACE inside Pick that holds the whole description would cover only the assertions made inside Pick, because the trace ends with the scope. Streaming the description into each EXPECT has the same limit and would repeat the text. TearDown, on the other hand, runs after the test body and after the caller's comparison, and it collects the protocol errors itself. So I record a description of each pick as it happens, and TearDown reports the record if the test has failed.

The record has to live somewhere, and a fixture member would mean changing the class declaration, which other test files include. A vector of strings in the unnamed namespace does the job, because gtest runs the tests of one process one after another. SetUp empties it as its first action, so a test cannot inherit the steps of the previous one, even when a later assertion in SetUp stops the set-up.

TearDown adds its report only when HasFailure() is true and at least one step was recorded. A passing test therefore stays passing, and a test that fails before its first pick gets no empty report. I place the report after the loop over the protocol errors, so a test whose only problem is a protocol error also gets its history. I use ADD_FAILURE rather than printing to the console, so that the text also reaches gtest's XML report. The cost is one extra failure entry in a test that has already failed.

For each scripted action the description says whether it was played. I could take that from outcome.actionsPlayed, but the outcome describes the last finished modal run, so it is probably the previous pick's outcome when the current pick opens no dialog. RemainingUserActions() belongs to the script that Pick has just queued, so I derive the split from it. With four actions and one remaining, the condition i + remaining < actions.size() holds for indices 0, 1 and 2, and the fourth action is marked as not played. With all four remaining it holds for none. Writing it as a sum also avoids an unsigned subtraction.

The ignored actions and the events still come from the outcome. I do not turn an ignored action into a failure. Some tests may deliberately press a key or click a control that does nothing, and whether that is acceptable is for each test to decide. The harness only has to make it readable.

A test with several picks also needs to know which of them failed. Once the step is recorded, Pick opens a short SCOPED_TRACE with the step number, and that number matches the numbering in the final report. A failure of "the dialog closed before the script ended" then points at step 2, for instance, and step 2 of the report shows the action that was left over.

RestartHost belongs in the same history, because a pick after a restart depends on what came back from the settings file. I record SettingsXml() right after the file is loaded and before the plug-in is started again. At that point the tree holds what the file kept, and the new plug-in instance has not had a chance to touch it. If an option does not survive, the report shows whether it was missing from the file or was present and not honoured.

The release check names widgets only as "widget #" followed by the id, and its last assertion says merely that a list is not empty. LastDialogSnapshot() has the class name and caption of every widget in the dialog at the start of the run, so an id can become something like widget #107 (button "Z"). A widget that was not in that tree keeps its bare number, and id 0 is never looked up, because 0 is also the id of an empty snapshot. A label streamed into an assertion is built only when that assertion fails, since gtest evaluates the streamed part only then.

The conditions of the release check have to stay as strict as they are. I keep the comparison of deletions.size() with created.size(), because it also fails if the host hands out the same id twice, and a plain search for foreign ids would miss that. The foreign ids are collected only to complete the message. For created {5, 6} and deletions of 5, 6 and 9, the present text says that a widget the pick did not create was deleted, and the new text ends with widget #9. The assertion on live widgets becomes one failure per live id, which fails in exactly the same cases. The comment there claims that each created id already has exactly one deletion, but the EXPECT_EQ before it does not stop the function. What is true is that deletions[id] has given every created id an entry, so I correct the comment.

FramesNear has two problems. It returns at the first bad element, so a wrong axis shows up as one number, and it prints with the stream's default of six significant digits. With the tolerance of 1e-5 that tests get by default, comparing Translated({12.00002f, 0, 0}) with Translated({12, 0, 0}) rightly fails, but the message is "element 12 is 12, expected 12". With max_digits10, which is 9 for float, it reads "origin.x is 12.00002, expected 12". The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

The new message lists each bad element by row and component and then prints both matrices with one row per line. The rows follow the parameters of MakeFrame, so a Z axis that was not mirrored reads "Z.z is 1, expected -1" instead of "element 10 is 1, expected -1". The comparison itself keeps the form !(difference <= tolerance), so a NaN element still fails and is now listed together with any other bad element. Success is returned only when no element was bad.

Existing tests should need no changes, because the return values and the pass conditions stay the same. To confirm the reports, I would temporarily break an expectation in a test with two picks and a restart between them. The output should show three numbered steps with the settings text in the second. The frame message can be checked directly with the 12.00002f pair and with a frame that holds a NaN next to an ordinary wrong element, where both should be named.

@@ -6,12 +6,15 @@
  * request log: the dialog ran, it used exactly the script, and it released every widget.
  * RestartHost saves the settings to a per-test file, reloads the plug-in, and loads the settings
  * back, so that later state can only come from that file.
+ * Each pick and restart is also recorded as a step: the script, what the dialog made of it, and the
+ * settings that came back. A test that fails reports its steps when it is torn down.
  */
 #include "pick_harness.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -28,6 +31,24 @@
 }
 
 Matrix16 Translated(Point3 origin) { return MakeFrame({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, origin); }
+
+namespace {
+
+// The rows of a frame, in the order of MakeFrame's parameters.
+constexpr const char* kRowNames[] = {"X", "Y", "Z", "origin"};
+
+// One line per row, with enough digits to tell any two floats apart.
+std::string FrameText(const Matrix16& frame) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (i % 4 == 0) text << "\n    " << kRowNames[i / 4] << ':';
+    text << ' ' << frame[i];
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Faces are taken from consecutive triples, wrapping with %, so that every vertex is on a face.
 // Ten vertices give {0,1,2}, {3,4,5}, {6,7,8} and {9,0,1}. With no vertices the loop never runs
@@ -45,18 +66,20 @@
 
 ::testing::AssertionResult FramesNear(const Matrix16& actual, const Matrix16& expected, float tolerance) {
   // The test is written as !(difference <= tolerance) so that a NaN element fails too. The message
-  // names the first bad element and prints both full matrices.
+  // names each bad element by its row and component, then prints both matrices row by row.
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  bool matches = true;
   for (size_t i = 0; i < actual.size(); ++i) {
     if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
-      std::ostringstream text;
-      text << "element " << i << " is " << actual[i] << ", expected " << expected[i] << "\n  actual:";
-      for (float value : actual) text << ' ' << value;
-      text << "\n  expected:";
-      for (float value : expected) text << ' ' << value;
-      return ::testing::AssertionFailure() << text.str();
+      matches = false;
+      text << kRowNames[i / 4] << '.' << "xyzw"[i % 4] << " is " << actual[i] << ", expected "
+           << expected[i] << '\n';
     }
   }
-  return ::testing::AssertionSuccess();
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.str() << "  actual:" << FrameText(actual)
+                                       << "\n  expected:" << FrameText(expected);
 }
 
 // The search is depth-first and checks the node before its children, so with duplicate captions
@@ -82,6 +105,44 @@
 // These are the request codes in the host's log for creating and deleting a widget.
 constexpr int32_t kCreate = 0x101;
 constexpr int32_t kDelete = 0x102;
+
+// What the running test did so far, one text per pick or restart. SetUp empties it, and TearDown
+// reports it when the test has failed.
+std::vector<std::string> steps;
+
+// The script is split by what is left of it, not by the outcome's count, so that a pick that ran no
+// dialog shows its whole script as not played.
+std::string DescribePick(const std::vector<mqhost::UserAction>& actions,
+                         const mqhost::ModalOutcome& outcome, int32_t result) {
+  const size_t remaining = mqhost::RemainingUserActions();
+  std::ostringstream text;
+  text << "pick answered " << result << ", modal result " << outcome.modalResult;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const bool played = i + remaining < actions.size();
+    text << "\n    " << (played ? "played: " : "not played: ") << mqhost::DescribeAction(actions[i]);
+  }
+  for (const auto& line : outcome.ignored) text << "\n    ignored: " << line;
+  for (const auto& line : outcome.events) text << "\n    event: " << line;
+  return text.str();
+}
+
+const mqhost::WidgetSnapshot* FindById(const mqhost::WidgetSnapshot& tree, int32_t id) {
+  if (tree.id == id) return &tree;
+  for (const auto& child : tree.children) {
+    if (const auto* found = FindById(child, id)) return found;
+  }
+  return nullptr;
+}
+
+// Names a widget as the last dialog held it when its run started, e.g. `widget #107 (button "Z")`.
+// A widget that was not in that dialog has only its number. Id 0 marks an empty snapshot.
+std::string WidgetLabel(int32_t id) {
+  const mqhost::WidgetSnapshot dialog = mqhost::LastDialogSnapshot();
+  const auto* found = id != 0 ? FindById(dialog, id) : nullptr;
+  std::string label = "widget #" + std::to_string(id);
+  if (found) label += " (" + found->className + " \"" + found->caption + "\")";
+  return label;
+}
 
 // Every widget the pick created is deleted exactly once, the dialog last.
 void ExpectEveryWidgetReleased(int32_t dialogId) {
@@ -103,12 +164,19 @@
     }
   }
   ASSERT_FALSE(created.empty()) << "the pick created no widget";
-  for (int32_t id : created) EXPECT_EQ(deletions[id], 1) << "widget #" << id;
-  // Each created id already has exactly one deletion, so a larger map means an id the pick never
+  for (int32_t id : created) EXPECT_EQ(deletions[id], 1) << WidgetLabel(id);
+  // Each created id has an entry in the map by now, so a larger map means an id the pick never
   // created was deleted.
-  EXPECT_EQ(deletions.size(), created.size()) << "a widget the pick did not create was deleted";
-  EXPECT_EQ(lastDeleted, dialogId) << "the dialog must go after its controls";
-  EXPECT_TRUE(mqhost::LiveWidgetIds().empty());
+  std::string foreign;
+  for (const auto& deletion : deletions) {
+    if (std::find(created.begin(), created.end(), deletion.first) == created.end()) {
+      foreign += " " + WidgetLabel(deletion.first);
+    }
+  }
+  EXPECT_EQ(deletions.size(), created.size()) << "a widget the pick did not create was deleted:" << foreign;
+  EXPECT_EQ(lastDeleted, dialogId) << "the dialog must go after its controls, but the last to go was "
+                                   << WidgetLabel(lastDeleted);
+  for (int32_t id : mqhost::LiveWidgetIds()) ADD_FAILURE() << WidgetLabel(id) << " is still live";
 }
 
 }  // namespace
@@ -116,6 +184,7 @@
 // Host state is reset before the plug-in starts, so it reads clean settings. The settings file is
 // named after the suite and test, so two tests never share one.
 void MenuPick::SetUp() {
+  steps.clear();
   mqhost::ResetWidgets();
   mqhost::ResetSettings();
   // A test may take the settings tree away; the next starts with one.
@@ -137,6 +206,12 @@
   std::remove(settingsFile.c_str());
   const auto errors = mqhost::ProtocolErrors();
   for (const auto& error : errors) ADD_FAILURE() << "protocol error: " << error;
+  // This comes last, so that it also follows a wrong answer seen by the test body and the errors above.
+  if (HasFailure() && !steps.empty()) {
+    std::ostringstream text;
+    for (size_t i = 0; i < steps.size(); ++i) text << "\n  step " << i + 1 << ": " << steps[i];
+    ADD_FAILURE() << "steps of the failed test:" << text.str();
+  }
 }
 
 // The log is cleared after scripting and before the call, so that the release check sees only this
@@ -146,6 +221,9 @@
   mqhost::ClearRequestLog();
   const int32_t result = plugin->api().MQModifyObject(0, document);
   const mqhost::ModalOutcome outcome = mqhost::LastModalOutcome();
+  // The trace ties a failure of the checks below to its step in TearDown's report.
+  steps.push_back(DescribePick(actions, outcome, result));
+  SCOPED_TRACE("step " + std::to_string(steps.size()));
   EXPECT_TRUE(outcome.ran) << "no dialog ran";
   EXPECT_FALSE(outcome.ranOutOfActions) << "the script ended before the dialog closed";
   EXPECT_EQ(mqhost::RemainingUserActions(), 0u) << "the dialog closed before the script ended";
@@ -161,6 +239,8 @@
   mqhost::ResetSettings();
   ASSERT_FALSE(mqhost::HasSettingsSection(kSection));
   ASSERT_TRUE(mqhost::LoadSettingsFile(settingsFile, &error)) << error;
+  // Recorded before the plug-in starts, so the text is what the file kept.
+  steps.push_back("host restarted with the settings\n" + mqhost::SettingsXml());
   plugin = std::make_unique<testing_support::PluginLibrary>();
   ASSERT_TRUE(plugin->Start());
 }
